The upload run tests check reports, waiting runs and alert mails, but none of them asks whether the runs count as settled. `isSettled()` and `settled()` could be wrong unnoticed, and `cancelAll()` is not exercised at all, although a process that is about to end depends on all three.

Please cover when the runs are settled and when they are not: a completed run, closing the project, a run waiting for discovery, an alert mail still being sent, dropping the last waiting run, and `cancelAll()` with a run under way, a run waiting and a time scheduled.

`UploadRuns` promises more than these tests check. According to its header, `isSettled()` means that no run is open, none waits for discovery and no alert mail is being sent. `settled()` is emitted from the event loop once that state is reached, and `cancelAll()` stops everything and leads to it. The checks I want to extend look at the parts of that state, such as `runningReportCount()`, `waitingRunCount()` and `pendingMailCount()`, but never at the combined answer or at the signal.

The gap matters because the two failure directions are different. If `isSettled()` ignored pending mails, a process that relies on it would probably end before the operator's mail had gone out. If `settled()` were not emitted after a waiting run is dropped, the same process would wait for a signal that never comes. Neither mistake changes any of the three counts, so the present checks would still pass.

The closing test shows this well. It has one run under way and one waiting, calls `document()->reset()`, and then compares the result with `cancelled()` and both counts with 0. Under the present lines, an `isSettled()` that always returned false would go unnoticed. Under the new lines, it has to be false before the reset and true after it, and the `settled()` spy has to receive a signal from the event loop.

The alert mail test needs the most care, because there the report is complete while work is still going on. Today, the mailed branch waits for `alertMailFinished` and then checks that `pendingMailCount()` is 0. I check before that wait that `isMailPending(reportId)` is true and that `isSettled()` is false. That is the one moment when the report is complete but the mail is not, so a definition of settled that only counted reports would fail there.

The order of the two signals is also worth checking: `settled()` must not be emitted before the mail has ended. Once `finished.wait` has returned, both signals may already have been delivered, so a check placed after it proves nothing about the order. I therefore check inside a slot connected to `alertMailFinished` that the `settled` spy is still empty. The `Reports` object serves as the context of that connection, so the connection ends with the test function.

After the mailed and the unmailed branch meet again, the same three expectations apply to both. `settled()` has arrived, `isSettled()` is true and `isMailPending(reportId)` is false. With `mailed` true, this follows the delivery; with `mailed` false, it follows the completed report directly, because there is no mail to wait for. Placing the checks after the branches avoids writing them twice.

For the due run, the discovery wait is the interesting state, because `waitingRunCount()` is 1 although no report exists yet. I check there that the runs are not settled, and again after the report has arrived that they are. Both values of `answers` pass through the same lines. With `answers` true the message is "Upload succeeded", with false it is "Controller not found", and in both cases the runs must settle, so a failed run counts as finished just like a successful one.

`cancelAll()` gets its own test, since no existing scenario fits it. It sets up the three kinds of work that the method stops: an upload held up by a simulated stalled transfer, a run waiting for a controller that never answers, and a scheduled time an hour ahead that keeps the timer armed. Directly after the call, the timer must be inactive and the waiting run gone. The report is different, because the header says that it completes as its controllers conclude. The test therefore waits for the report instead of expecting it at once, and then expects `cancelled()`.

I considered adding `cancelAll()` as a data row of the closing test, since the setup is nearly the same. The two differ in exactly what is worth checking, though: after `document()->reset()` the result is there immediately, whereas after `cancelAll()` it may come later. A shared body would have to wait in both cases, and that would weaken the existing check that closing the project ends its runs at once. A separate test keeps that check as it is.

The last new test covers the path on which no report ever completes. A single run waits for a silent controller, and `stopScheduleTimer()` drops it. `isSettled()` must be true immediately, but the spy must still be empty, because the header says that `settled()` is emitted from the event loop after the change. Only then does the test let the loop run and expect the signal. Finally, `reports.count()` must be 0, which confirms that the run was dropped rather than started.

I do not compare the number of `settled()` emissions with an exact value. The header promises that the signal follows the change, but it does not say how several changes close together are counted, and resetting the application before a test may itself queue a check. Requiring at least one emission pins down the documented behaviour. For the same reason, I expect an empty spy only where the event loop has not run since the spy was created, or where a mail is still pending.

Nothing else has to change. The new checks use only public members of `UploadRuns` and the helpers that the neighbouring tests use, and every existing comparison stays in place. The one cost is running time: the `cancelAll()` test may have to wait until the stalled transfer gives way. `Reports::wait` bounds that wait at 20 seconds by default, which should probably be ample with the shortened link timers.

@@ -35,6 +35,7 @@
         QCOMPARE(reports.result(reportId, controllerIds.at(1)),
                  std::make_pair(UploadReport::State_Failed, u"Controller not found"_s));
         QCOMPARE(runs()->report(reportId), nullptr);
+        QVERIFY(runs()->isSettled());
         LumApplication::reportUploadResult(reportId, controllerIds.first(),
                                            UploadReport::State_Success, QString());
         QCOMPARE(completed.size(), 1);
@@ -155,10 +156,69 @@
         runs()->uploadWhenDiscovered({waiting}, false);
         QCOMPARE(runs()->waitingRunCount(), 1);
 
+        QVERIFY(!runs()->isSettled());
+        QSignalSpy settled(runs(), &UploadRuns::settled);
         document()->reset();
         QCOMPARE(reports.result(reportId, running.id), cancelled());
         QCOMPARE(runs()->runningReportCount(), 0);
         QCOMPARE(runs()->waitingRunCount(), 0);
+        QVERIFY(runs()->isSettled());
+        QTRY_VERIFY(!settled.isEmpty());
+    }
+
+    // Before the process ends: the timer stops and the waiting run goes at
+    // once, the run under way ends cancelled when its controller concludes,
+    // and only then are the runs settled.
+    void cancelAllSettlesTheRuns()
+    {
+        const ShowFolder show;
+        Site running;
+        QVERIFY(startSite(running, show.controllerTemplate(), {u"--fault=0:stall-stor=1"_s}));
+        FakeControllerHttp silent;
+        const uint waiting = silentController(silent);
+        controller(waiting)->discover();
+        const uint later = addControllers(std::make_shared<ControllerTemplate>()).first();
+        schedule().schedule(later, QDateTime::currentDateTime().addSecs(3600));
+        scheduleChanged();
+        Reports reports;
+        const uint reportId = runs()->upload({running.id}, false);
+        QTRY_COMPARE(feedback()->state(running.id), UploadState_Uploading);
+        runs()->uploadWhenDiscovered({waiting}, false);
+        QVERIFY(runs()->scheduleTimer()->isActive());
+        QCOMPARE(runs()->runningReportCount(), 1);
+        QCOMPARE(runs()->waitingRunCount(), 1);
+        QVERIFY(!runs()->isSettled());
+
+        QSignalSpy settled(runs(), &UploadRuns::settled);
+        runs()->cancelAll();
+        QVERIFY(!runs()->scheduleTimer()->isActive());
+        QCOMPARE(runs()->waitingRunCount(), 0);
+        QVERIFY(reports.wait(reportId));
+        QCOMPARE(reports.result(reportId, running.id), cancelled());
+        QTRY_VERIFY(!settled.isEmpty());
+        QVERIFY(runs()->isSettled());
+        QCOMPARE(reports.count(), 1); // the waiting run never started
+    }
+
+    // Without any report to complete, dropping the last waiting run settles
+    // the runs too.
+    void droppingTheLastWaitingRunSettles()
+    {
+        FakeControllerHttp silent;
+        const uint waiting = silentController(silent);
+        controller(waiting)->discover();
+        Reports reports;
+        runs()->uploadWhenDiscovered({waiting}, false);
+        QCOMPARE(runs()->waitingRunCount(), 1);
+        QVERIFY(!runs()->isSettled());
+
+        QSignalSpy settled(runs(), &UploadRuns::settled);
+        runs()->stopScheduleTimer();
+        QCOMPARE(runs()->waitingRunCount(), 0);
+        QVERIFY(runs()->isSettled());
+        QVERIFY(settled.isEmpty()); // from the event loop, not from the call
+        QTRY_VERIFY(!settled.isEmpty());
+        QCOMPARE(reports.count(), 0);
     }
 
     // A run due when the project opens waits for its controllers' first
@@ -188,7 +248,9 @@
         scheduleChanged();
         QTRY_VERIFY(logged("Starting scheduled upload"));
         QCOMPARE(runs()->waitingRunCount(), 1);
+        QVERIFY(!runs()->isSettled());
         QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 1, 10000);
+        QTRY_VERIFY(runs()->isSettled());
         const UploadReport::ControllerResult result = reports.last().results.at(id);
         QCOMPARE(result.message, answers ? u"Upload succeeded"_s : u"Controller not found"_s);
     }
@@ -234,12 +296,18 @@
         schedule().schedule(controllerIds.at(0), later);
         schedule().schedule(controllerIds.at(1), later);
         QSignalSpy finished(runs(), &UploadRuns::alertMailFinished);
+        QSignalSpy settled(runs(), &UploadRuns::settled);
         Reports reports;
         const uint reportId = runs()->upload({controllerIds.at(0)}, manual);
         QVERIFY(reports.isCompleted(reportId));
         QCOMPARE(schedule().isScheduled(controllerIds.at(0)), manual);
         QVERIFY(schedule().isScheduled(controllerIds.at(1)));
         if (mailed) {
+            // The report is complete, but the runs settle only after its mail.
+            QVERIFY(runs()->isMailPending(reportId));
+            QVERIFY(!runs()->isSettled());
+            connect(runs(), &UploadRuns::alertMailFinished, &reports,
+                    [&settled] { QVERIFY(settled.isEmpty()); });
             QVERIFY(finished.wait(15000));
             QCOMPARE(finished.first().first().toBool(), true);
             QCOMPARE(mail.messageCount(), 1);
@@ -252,6 +320,9 @@
             QVERIFY(finished.isEmpty());
             QCOMPARE(mail.messageCount(), 0);
         }
+        QTRY_VERIFY(!settled.isEmpty());
+        QVERIFY(runs()->isSettled());
+        QVERIFY(!runs()->isMailPending(reportId));
         const QStringList smtpLog = logMessages(0, Category_Smtp);
         QVERIFY2(logged.isEmpty() ? smtpLog.isEmpty() : smtpLog.contains(logged),
                  qPrintable(smtpLog.join(u'\n')));
